The tests for dependency arrows leave part of each link's behaviour unchecked. Several placements compare the route but not the arrow head, so a head pointing the wrong way would pass. Drawing is checked for a single finish-to-start arrow, and the vertical extent of an arrow is not tested. For unknown link types, only the empty drawing is checked. The placements that the route tests already use, across the four link types, should have their head, vertical extent and drawn output checked as well, and unknown types should be shown to have no route.

The weakness is easiest to see at the upward detour. The arrow `up` compares its six route points and then drops the head, because it calls `Route(up)` without the second argument. `ff2`, `sf2` and `ss2` do the same. `Route` already accepts a pointer that receives the three head points, so the information is available and the tests leave it unused.

This matters because the head tells the user which way a dependency runs. The route can be right while the head is wrong, since `GetRoute` returns them in two separate arrays. A sign slip in one branch would turn the head around and leave the path untouched.

Take `up` as the concrete case: it is a finish-to-start link from (200, 82) to (100, 47). The route ends with (80, 42), (100, 42), so the line enters from the left and the head must point right. The correct head is (100, 42), (95, 37), (95, 47). If `GetRoute` returned a base at x 105 instead of 95, the present check would still pass, because it compares only the path. With the head passed in and compared, it fails on the base x.

The other three follow in the same way from their last segments. `ff2` comes back left from 220 to 200 on row 82, so its base lies at x 205. `sf2` runs left from 180 to 100, so its base is at 105. `ss2` runs right from 80 to 100, so its base is at 95. I write these as literal points, as the neighbouring checks for `ff1` and `ss1` do, because literals are the clearest statement of what is expected.

Literals do not suit every placement, though. `upNear` checks only the y of the third route point, which is (52 + 47 - 5) / 2 = 47. I do not want to invent the row on which that short detour ends, since the existing check does not state it. What I can state is a rule that any route must meet: it starts at the given start point, each segment is horizontal or vertical, it ends at the successor's x, and the head sits on its last point.

That rule needs an expected head computed from a path, and `HeadAtEndOf` does this. It takes the last two points, finds the direction of the final segment, and puts the base 5 pixels back with one corner 5 pixels to each side. The corner with the smaller coordinate comes first, which matches the literal heads in the route tests. For the path ending (80, 42), (100, 42) it gives (100, 42), (95, 37), (95, 47), the same three points as the literal for `up`.

Computing the expected head from the route under test has a limit: if the route itself is wrong, the expectation moves with it. That is why the literal comparisons stay and the general rule is added beside them. The literals fix the actual coordinates, while the rule ties route and head together where only one row is pinned.

The general checks need a common set of placements, so I put them in a table, `kPlacements`, with a name for each entry. The fourteen entries cover the four link types, including the short detours. The name goes into each failure message, because a bare link type would not tell one finish-to-start form from another. I could repeat the checks after each individual arrow, but that would hide the literal coordinates under repeated loops, and a later placement could easily miss one of them.

For orthogonality I accept a segment when either coordinate is unchanged, and I do not demand that exactly one of them changes. A short detour may have a crossing row that coincides with its end row, which would give a segment of zero length. That is harmless on screen, and I have no ground for forbidding it.

`GetVerticalExtent` is declared as covering both line and head, and a link on a single row shows why the head matters. For a link from (100, 42) to (150, 42) the line occupies row 42 alone, but the head reaches from 37 to 47. An implementation that looked only at the route would report 42 for both bounds, and none of the checks here would notice. The new test requires a top of at most 37 and a bottom of at least 47 for that link, then checks that every route and head point of each placement lies within the reported bounds.

I keep the extent checks one-sided on purpose. The declaration does not say whether the bottom is the last covered row or the one after it, so demanding exactly 47 would settle something that is not documented. The extent probably serves to skip arrows outside the visible rows. For that use an extent that is too small loses part of an arrow, while a slightly generous one only costs a little drawing.

Drawing gets the same treatment. The existing drawing test expects one region filled with `RGB(255, 0, 0)` for one arrow. For each placement I compare the recorded polylines with the route, one two-point line per segment in order, and check the pen colour, the single head region and its brush colour. A six-point detour must therefore give five lines. If `Draw` dropped the final segment of a longer route, the line count would show it at once.

Unknown types need one more statement. The present test draws such an arrow and expects `dc.Ops()` to be empty, which shows the effect but not the contract of `GetRoute`, documented to return `FALSE` outside types 1 to 4. I call `GetRoute` directly for this, because the `Route` helper turns a failure into an empty vector and would not distinguish it from a successful call reporting zero points. For type 5, for example, the drawing check stays as it is and the direct call must now return `FALSE`.

I leave the upward placements of link types 2 to 4 out of the table. They are probably mirrored in the same manner as the finish-to-start ones, but that still has to be confirmed against `GetRoute` before a test relies on it. The work touches only test code, and every existing comparison keeps its expected value, so the shapes themselves behave as before.

@@ -33,6 +33,47 @@
 {
     arrow.m_nLinkType = nType;
     arrow.SetPoints(x1, y1, x2, y2);
+}
+
+// One placed link: a name for failure messages and the numbers Place takes.
+struct LinkPlacement
+{
+    const char* pszName;
+    int nType;
+    int x1, y1, x2, y2;
+};
+
+// The placements of the route tests below, for the checks that hold whatever the route's form.
+const LinkPlacement kPlacements[] = {
+    {"FS same row", TASKLINK_FS, 100, 42, 150, 42},
+    {"FS down", TASKLINK_FS, 100, 42, 150, 77},
+    {"FS up", TASKLINK_FS, 100, 82, 150, 47},
+    {"FS detour down", TASKLINK_FS, 200, 42, 100, 77},
+    {"FS short detour down", TASKLINK_FS, 200, 42, 100, 52},
+    {"FS detour up", TASKLINK_FS, 200, 82, 100, 47},
+    {"FS short detour up", TASKLINK_FS, 200, 52, 100, 47},
+    {"FF to the left", TASKLINK_FF, 200, 42, 100, 82},
+    {"FF to the right", TASKLINK_FF, 100, 42, 200, 82},
+    {"SF to the right", TASKLINK_SF, 100, 42, 200, 82},
+    {"SF short to the right", TASKLINK_SF, 100, 42, 200, 47},
+    {"SF to the left", TASKLINK_SF, 200, 42, 100, 82},
+    {"SS to the right", TASKLINK_SS, 100, 42, 200, 82},
+    {"SS to the left", TASKLINK_SS, 200, 42, 100, 82},
+};
+
+// The head that belongs at the end of a route of two points or more: the tip on the last point,
+// the base 5 pixels back along the last segment and 5 pixels to either side of it, the corner
+// with the smaller coordinate first.
+std::vector<CPoint> HeadAtEndOf(const std::vector<CPoint>& path)
+{
+    const CPoint tip = path[path.size() - 1];
+    const CPoint before = path[path.size() - 2];
+    if (tip.y == before.y) {
+        const int xBase = tip.x > before.x ? tip.x - 5 : tip.x + 5;
+        return {tip, CPoint(xBase, tip.y - 5), CPoint(xBase, tip.y + 5)};
+    }
+    const int yBase = tip.y > before.y ? tip.y - 5 : tip.y + 5;
+    return {tip, CPoint(tip.x - 5, yBase), CPoint(tip.x + 5, yBase)};
 }
 
 } // namespace
@@ -410,7 +451,9 @@
     // Going upward the offset is subtracted: (82 + 47 - 10) / 2 = 59, and the route rises to 5
     // above the end, y 42.
     const int mu = (82 + 47 - 10) / 2;
-    EXPECT_EQ((std::vector<CPoint>{{200, 82}, {220, 82}, {220, mu}, {80, mu}, {80, 42}, {100, 42}}), Route(up));
+    EXPECT_EQ((std::vector<CPoint>{{200, 82}, {220, 82}, {220, mu}, {80, mu}, {80, 42}, {100, 42}}), Route(up, &head));
+    // This route enters from the left too, so the head points right with its base at x 95.
+    EXPECT_EQ((std::vector<CPoint>{{100, 42}, {95, 37}, {95, 47}}), head);
     CTaskLineArrow upNear; Place(upNear, 1, 200, 52, 100, 47);
     // Within 10 pixels going up: (52 + 47 - 5) / 2 = 47.
     EXPECT_EQ((52 + 47 - 5) / 2, Route(upNear)[2].y);
@@ -426,7 +469,9 @@
     EXPECT_EQ((std::vector<CPoint>{{200, 42}, {220, 42}, {220, 82}, {100, 82}}), Route(ff1, &head));
     EXPECT_EQ((std::vector<CPoint>{{100, 82}, {105, 77}, {105, 87}}), head);
     CTaskLineArrow ff2; Place(ff2, 2, 100, 42, 200, 82);
-    EXPECT_EQ((std::vector<CPoint>{{100, 42}, {220, 42}, {220, 82}, {200, 82}}), Route(ff2));
+    EXPECT_EQ((std::vector<CPoint>{{100, 42}, {220, 42}, {220, 82}, {200, 82}}), Route(ff2, &head));
+    // The last segment runs left from 220 to 200, so the base lies right of the tip.
+    EXPECT_EQ((std::vector<CPoint>{{200, 82}, {205, 77}, {205, 87}}), head);
     // Start-to-finish.
     CTaskLineArrow sf1; Place(sf1, 3, 100, 42, 200, 82);
     // Start-to-finish with the end to the right leaves 20 pixels left of the start (80). It
@@ -440,7 +485,9 @@
     CTaskLineArrow sf2; Place(sf2, 3, 200, 42, 100, 82);
     // With the end to the left, the route turns 20 pixels left of the start (180) and needs only
     // four points.
-    EXPECT_EQ((std::vector<CPoint>{{200, 42}, {180, 42}, {180, 82}, {100, 82}}), Route(sf2));
+    EXPECT_EQ((std::vector<CPoint>{{200, 42}, {180, 42}, {180, 82}, {100, 82}}), Route(sf2, &head));
+    // The head points left, as it does for the longer start-to-finish route.
+    EXPECT_EQ((std::vector<CPoint>{{100, 82}, {105, 77}, {105, 87}}), head);
     // Start-to-start.
     CTaskLineArrow ss1; Place(ss1, 4, 100, 42, 200, 82);
     // Start-to-start turns 20 pixels left of the smaller x (80 in both cases) and ends going
@@ -448,7 +495,48 @@
     EXPECT_EQ((std::vector<CPoint>{{100, 42}, {80, 42}, {80, 82}, {200, 82}}), Route(ss1, &head));
     EXPECT_EQ((std::vector<CPoint>{{200, 82}, {195, 77}, {195, 87}}), head);
     CTaskLineArrow ss2; Place(ss2, 4, 200, 42, 100, 82);
-    EXPECT_EQ((std::vector<CPoint>{{200, 42}, {80, 42}, {80, 82}, {100, 82}}), Route(ss2));
+    EXPECT_EQ((std::vector<CPoint>{{200, 42}, {80, 42}, {80, 82}, {100, 82}}), Route(ss2, &head));
+    EXPECT_EQ((std::vector<CPoint>{{100, 82}, {95, 77}, {95, 87}}), head);
+}
+
+TEST_F(TaskShapesTest, RoutesAreOrthogonalAndEndInTheirHead)
+{
+    for (const LinkPlacement& p : kPlacements) {
+        CTaskLineArrow arrow; Place(arrow, p.nType, p.x1, p.y1, p.x2, p.y2);
+        std::vector<CPoint> head;
+        const std::vector<CPoint> path = Route(arrow, &head);
+        ASSERT_TRUE(path.size() >= 2) << p.pszName;
+        EXPECT_EQ(CPoint(p.x1, p.y1), path.front()) << p.pszName;
+        // Only x is compared at the end: a detour enters the successor's side above or below the
+        // end point.
+        EXPECT_EQ(p.x2, path.back().x) << p.pszName;
+        for (size_t i = 1; i < path.size(); ++i)
+            EXPECT_TRUE(path[i].x == path[i - 1].x || path[i].y == path[i - 1].y) << p.pszName << " segment " << i;
+        EXPECT_EQ(HeadAtEndOf(path), head) << p.pszName;
+    }
+}
+
+TEST_F(TaskShapesTest, VerticalExtentCoversLineAndHead)
+{
+    // On one row the line has no height of its own, and the head reaches 5 pixels above and below
+    // row 42. The extent may be larger than that, but not smaller.
+    CTaskLineArrow flat; Place(flat, 1, 100, 42, 150, 42);
+    int nFlatTop = 1000, nFlatBottom = 0;
+    flat.GetVerticalExtent(nFlatTop, nFlatBottom);
+    EXPECT_TRUE(nFlatTop <= 37) << nFlatTop;
+    EXPECT_TRUE(nFlatBottom >= 47) << nFlatBottom;
+    for (const LinkPlacement& p : kPlacements) {
+        CTaskLineArrow arrow; Place(arrow, p.nType, p.x1, p.y1, p.x2, p.y2);
+        std::vector<CPoint> head;
+        const std::vector<CPoint> path = Route(arrow, &head);
+        ASSERT_FALSE(path.empty()) << p.pszName;
+        int nTop = 1000, nBottom = 0;
+        arrow.GetVerticalExtent(nTop, nBottom);
+        for (const CPoint& pt : path)
+            EXPECT_TRUE(nTop <= pt.y && pt.y <= nBottom) << p.pszName << " line at " << pt.y;
+        for (const CPoint& pt : head)
+            EXPECT_TRUE(nTop <= pt.y && pt.y <= nBottom) << p.pszName << " head at " << pt.y;
+    }
 }
 
 TEST_F(TaskShapesTest, ArrowDrawsLinesAndAFilledHead)
@@ -471,6 +559,28 @@
     EXPECT_EQ(0, arrow.HitTest(CPoint(120, 42)));
 }
 
+TEST_F(TaskShapesTest, EachLinkTypeDrawsItsWholeRouteAndOneHead)
+{
+    for (const LinkPlacement& p : kPlacements) {
+        CTaskLineArrow arrow; Place(arrow, p.nType, p.x1, p.y1, p.x2, p.y2);
+        arrow.SetColor(RGB(255, 0, 0), 0);
+        const std::vector<CPoint> path = Route(arrow);
+        ASSERT_TRUE(path.size() >= 2) << p.pszName;
+        CRecordingDC dc(300, 100);
+        arrow.Draw(&dc, FALSE);
+        // One two-point line per segment, in the route's order: a six-point detour gives five.
+        const auto lines = dc.Recorder().OfKind(AfxDrawKind::Polyline);
+        ASSERT_EQ(path.size() - 1, lines.size()) << p.pszName;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ((std::vector<CPoint>{path[i], path[i + 1]}), lines[i]->points) << p.pszName << " segment " << i;
+            EXPECT_EQ(RGB(255, 0, 0), lines[i]->penColor) << p.pszName << " segment " << i;
+        }
+        const auto regions = dc.Recorder().OfKind(AfxDrawKind::Region);
+        ASSERT_EQ(1u, regions.size()) << p.pszName;
+        EXPECT_EQ(RGB(255, 0, 0), regions[0]->brushColor) << p.pszName;
+    }
+}
+
 TEST_F(TaskShapesTest, LinkOfAnUnknownTypeDrawsNothing)
 {
     // Types 0, 5 and -1 lie outside 1..4, and Draw records no operation of any kind for them.
@@ -479,5 +589,9 @@
         CRecordingDC dc(300, 100);
         arrow.Draw(&dc, FALSE);
         EXPECT_TRUE(dc.Ops().empty()) << nType;
-    }
-}
+        // GetRoute is called directly, since Route would not tell a failure from an empty route.
+        CPoint path[6], head[3];
+        int n = 0;
+        EXPECT_FALSE(arrow.GetRoute(path, n, head)) << nType;
+    }
+}
